A radio-button cell cannot be answered by typing. Apart from a click, only Space and Delete change its selection, so anyone filling in a grid from the keyboard has no direct way to reach a particular button. Typing a character should select the next button whose caption starts with it, ignoring case and going round at the end of the list. Where no caption starts with a digit, 1 to 9 should select the button at that position. A character that fits no button should stay unhandled, as it is now, and Space and Delete must keep working as they do.

DispatchKeyMessage in CGXRadioButtonEx offers each key message to CGXRadioButton first. If the base class does not take it, the only thing this class adds is Delete: anything that is not WM_KEYDOWN with VK_DELETE on an active cell returns FALSE. A WM_CHAR that the base class leaves alone therefore always ends in that FALSE. The class comment says the same from the user's side, since it names a click, Space and Delete as the things that change the held value.

For a cell with two buttons that is tolerable, but with five or six captions the user has to reach for the mouse to pick a particular one. List boxes and drop-down lists on Windows have long answered a typed letter by moving to the next entry that starts with it. A radio-button cell is the same kind of choice, so I want the same behaviour here.

The natural place is DispatchKeyMessage, after the base class has had its turn. That order matters because Space already has a meaning for these cells, and I do not want to get in front of it. I also return FALSE for every character code up to and including the blank. Control characters such as the ones from Backspace, Tab, Enter or Ctrl combinations then pass through exactly as before.

I react to WM_CHAR and not to WM_KEYDOWN because a virtual key code says which key was pressed, not which character it produces. On a French keyboard the unshifted digit row gives accented letters and punctuation, and AltGr produces characters that no key code names. WM_CHAR carries the finished character, which is what has to be compared with the caption. Alt combinations arrive as WM_SYSCHAR, so menu shortcuts are not affected.

The search itself goes in a small file-level function, FindItemByInitial. It starts one past the current selection, takes each index modulo the number of items, and visits every item once. The selected item comes last, so repeated presses of one letter cycle through all buttons that share it. If the selected button is the only match, the search returns that same button.

Take the choice list "Yes\nNo\nNot sure" with the value "0". Today "n" falls through to FALSE and nothing changes. With the search, the first "n" starts at index 1 and finds "No", so the held value becomes "1". A second "n" starts at index 2 and finds "Not sure". A third starts at index 3 modulo 3, which is 0, skips "Yes" and returns to "No".

The starting point needs care when the value does not name an item. GetSelection answers -1 for an empty value, and a stored value can also be too large if the choice list has become shorter since. Both cases start the search at index 0. Without that check, a value of "9" in a list of three would begin at index 1 and pass over a matching first button.

Both the typed character and each caption go through GetCaptionInitial, which trims leading white space, keeps one character and makes it upper case. Using one function for both sides means that "n" and "N" cannot be treated differently by accident, and that a caption written with a leading blank can still be reached. A caption made only of blanks gives an empty string, which no typed character equals, because characters up to the blank are turned away earlier.

Digits deserve a second rule, because captions often share initials and position is the quickest way to name a button. In the list above, "3" has no caption to match, so FindItemByNumber returns index 2 and selects "Not sure", while "4" returns -1 and stays unhandled. The rule is off as soon as any caption starts with a digit. In a list "10\n20\n5", a "3" that selected "5" would look like a mistake, so there a digit can only match a caption. Zero names no position and is ignored unless a caption starts with it.

I considered using the arrow keys to step through the buttons instead. Those keys most likely move the current cell in the grid, and taking them would trap the user inside a radio-button cell. I also considered collecting several characters into a prefix, as some list controls do. That needs a buffer and a time limit kept in the control, and for a handful of buttons cycling on the first letter is enough.

The selection goes through SelectItem and not straight to GXChangeHeldValue. SelectItem begins editing and answers FALSE when that is refused, so a typed character should respect a cell that may not be changed. Its result is also the result of DispatchKeyMessage, and a refused character is reported as not handled. I leave out the m_bActive test that Delete has, because SelectItem begins editing by itself; the IsInit test only makes sure the control is bound to a cell before LoadStyle is asked for the style. SelectItem already leaves the held value alone when the index is the current selection, so a letter whose only match is selected is taken without touching the value. I extend its comment to say so, and the class comment has to name typed characters as well.

The captions come from GetItems and the index goes to SelectItem. The base class documents the value as the zero-based index of the selected line, so position in the items array is the right number to hand over. I still want to check that the grid passes WM_CHAR to the control of a current cell that is not yet active. The comparison works on one byte, which fits a CString that is documented as code page 1252 only.

A test should send WM_CHAR to a cell with the three-item list and check the held value after one, two and three presses of "n", with one of them in upper case. It should also cover "3" and "4" in that list, "3" in the list "10\n20\n5", a value beyond the last item, and a read-only cell, where the value must not change. Delete on an active cell should still empty the selection, and a letter typed after it should start from the first button.

@@ -7,10 +7,12 @@
 #include <algorithm>
 
 // Keeps a radio-button cell's selection in a held style while the cell is being edited: a click,
-// Space or Delete changes the held value, and Store hands it on to the grid. Init loads the style
-// for the cell and clears the modified flag, and drawing then reads the held style while the cell
-// is active. Direction and caption side come from two user attributes, which GetLayout turns into
-// the flags that CalcSize uses.
+// Space, Delete or a typed character changes the held value, and Store hands it on to the grid.
+// A character picks the next button whose caption starts with it; where no caption starts with a
+// digit, 1 to 9 pick a button by its position. Init loads the style for the cell and clears the
+// modified flag, and drawing then reads the held style while the cell is active. Direction and
+// caption side come from two user attributes, which GetLayout turns into the flags that CalcSize
+// uses.
 GX_IMPLEMENT_CONTROL(CGXRadioButtonEx, CGXRadioButton)
 
 CGXRadioButtonEx::CGXRadioButtonEx(CGXGridCore* pGrid, BOOL bDraw3d) : CGXRadioButton(pGrid, bDraw3d)
@@ -85,7 +87,8 @@
 {
     if (!GXBeginHeldEditing(this))
         return FALSE;
-    // Picking the item that is already selected succeeds but leaves the held value alone.
+    // Picking the item that is already selected succeeds but leaves the held value alone: a click
+    // on it, or a typed character that fits no other caption.
     if (nIndex != GetSelection(LoadStyle()))
     {
         CString strValue;
@@ -95,10 +98,70 @@
     return TRUE;
 }
 
+// The first character of a text after any leading white space, in upper case; empty when there is
+// none. Typed characters and captions both go through here, so that they compare without case.
+static CString GetCaptionInitial(const CString& strText)
+{
+    CString strInitial = strText;
+    strInitial.TrimLeft();
+    strInitial = strInitial.Left(1);
+    strInitial.MakeUpper();
+    return strInitial;
+}
+
+// The next item after the selected one whose caption starts with ch, -1 for none. The search goes
+// round at the end of the list and looks at the selected item last.
+static int FindItemByInitial(const CGXStyle& style, TCHAR ch)
+{
+    CStringArray texts;
+    CGXRadioButton::GetItems(style, texts);
+    int nCount = static_cast<int>(texts.GetSize());
+    // Without a selection, or with a value past the last item, the search starts at the first.
+    int nSelected = CGXRadioButton::GetSelection(style);
+    int nStart = nSelected >= 0 && nSelected < nCount ? nSelected + 1 : 0;
+    CString strInitial = GetCaptionInitial(CString(ch));
+    for (int i = 0; i < nCount; i++)
+    {
+        int nIndex = (nStart + i) % nCount;
+        if (GetCaptionInitial(texts[nIndex]) == strInitial)
+            return nIndex;
+    }
+    return -1;
+}
+
+// The item whose position a digit names, "1" being the first; -1 for none. Captions that start
+// with digits themselves switch this off: in "10, 20, 5" a "3" must not pick the 5.
+static int FindItemByNumber(const CGXStyle& style, TCHAR ch)
+{
+    if (ch < _T('1') || ch > _T('9'))
+        return -1;
+    CStringArray texts;
+    CGXRadioButton::GetItems(style, texts);
+    for (INT_PTR i = 0; i < texts.GetSize(); i++)
+    {
+        if (GetCaptionInitial(texts[i]).FindOneOf(_T("0123456789")) >= 0)
+            return -1;
+    }
+    int nIndex = ch - _T('1');
+    return nIndex < texts.GetSize() ? nIndex : -1;
+}
+
 BOOL CGXRadioButtonEx::DispatchKeyMessage(UINT message, WPARAM wParam, LPARAM lParam, UINT flags)
 {
     if (CGXRadioButton::DispatchKeyMessage(message, wParam, lParam, flags))
         return TRUE;
+    if (message == WM_CHAR && IsInit())
+    {
+        // Space and the control characters (Backspace, Tab, Enter, Ctrl with a letter) name no
+        // button.
+        if (wParam <= _T(' '))
+            return FALSE;
+        TCHAR ch = static_cast<TCHAR>(wParam);
+        int nIndex = FindItemByInitial(LoadStyle(), ch);
+        if (nIndex < 0)
+            nIndex = FindItemByNumber(LoadStyle(), ch);
+        return nIndex >= 0 ? SelectItem(nIndex, FALSE) : FALSE;
+    }
     if (message != WM_KEYDOWN || wParam != VK_DELETE || !m_bActive)
         return FALSE;
     GXChangeHeldValue(this, _T(""));
